In the keyboard macro window, a confirmed name is taken exactly as typed, cut to 16 code units. A new or renamed macro can therefore share its name with another one or have a blank name, and the rows can no longer be told apart.

Names typed for New and Rename should stay distinct. Spaces around the name are dropped, and a name another macro already has gets the next free number, as in "Jump 2". A blank name gives a new macro "Macro 1", "Macro 2" and so on, and leaves a renamed macro unchanged. The 16-unit limit still holds.

NewMacro runs a MarcoEdit and, when the dialog is confirmed, passes the text straight to AddMacro. RenameMacro does the same with RenameSelectedMacro. The only thing that happens to the text on the way is name.Left(kNameLength) in those two functions, which limits it to 16 code units. Nothing looks at what the list already holds, and nothing looks at whether the text contains a visible character.

Suppose the list holds a macro called "Jump" and the user creates another and types "Jump" again. Today the second macro is stored as "Jump" too, and the name list shows two identical rows. If the user types three spaces, the new macro is named with three spaces and its row looks empty. After the change the first input gives "Jump 2" and the second gives "Macro 1", provided no macro has that name yet.

This matters beyond the looks of the list. The keyboard's macro slots are matched back to the macro window's list by name when a key's macro is read, so two macros with one name leave that match ambiguous. Distinct typed names make the lookup more dependable without touching the lookup itself.

I put the rule in NewMacro and RenameMacro, where typed text enters, and not in AddMacro and RenameSelectedMacro. Those two are public, and the window's tests call AddMacro directly with names of their own choosing. A caller in code that passes a name should get that name, subject only to the cut it already gets. I say so in a comment above each of the two, because otherwise the next reader may expect the check to be there.

The alternative is to refuse a taken or blank name and open the editor again. That needs a message for the user and a loop around a modal dialog that deletes itself after each run, and it throws away what was typed. Adjusting the name costs the user nothing: the result appears in the list at once and can be renamed again.

The typed text first goes through TrimmedName. It skips leading white space, limits the rest to kNameLength code units, and then drops trailing white space. The order matters. If the end were trimmed before the limit is applied, the cut could fall just behind a space inside the text and leave a name that ends in a space. Spaces between words stay as they are.

The comparison has to use the limited name as well. Assume "ABCDEFGHIJKLMNOP", which is exactly 16 units, is in the list and the user types "ABCDEFGHIJKLMNOPQ". Comparing the raw text would find no clash, yet the later cut would store a duplicate. With the limit applied first, the clash is found, and the result is "ABCDEFGHIJKLMN 2": the stem gives up two units for the ending, so the whole is 16 again. The Left call in AddMacro then has nothing more to cut.

NumberedName builds that form from a stem and a number. It measures the ending and shortens the stem by that length, so it also works when the number reaches two or three digits. DistinctName counts upwards until IsNameTaken says no. The part behind the last space is always the number, so two different numbers never give the same name. The loop therefore ends after at most one more try than there are macros. A taken name starts at 2, since the plain name serves as the first one, while the default stem "Macro" starts at 1.

Renaming needs one exception: the macro's own name must not count as taken. Otherwise confirming "Jump" for the macro that is already called "Jump" would turn it into "Jump 2". DistinctName takes the index of the macro being named, and IsNameTaken skips that index. A new macro has no index yet, so NewMacro passes kNoMacro, which is -1 and matches no entry. The exception also works for numbered names: renaming "Jump 2" to "Jump" while another macro holds "Jump" ends at "Jump 2" again, which is the right answer.

A blank text means something different in the two cases. For a new macro the user has asked for a macro and simply did not name it, so a default name fulfils the request. For a rename there is already a name, and replacing it with "Macro 1" would lose information, so RenameMacro returns without changing anything. Today a blank rename overwrites the name with the blank text, so this is a deliberate difference.

The list is shared with the keyboard page, so DistinctName takes the lock through LockWenk for its whole search. I do not hold that lock across the call to AddMacro or RenameSelectedMacro, because both probably go on to save the file and may show a message box, which should not happen under the lock. That leaves a short moment between choosing the name and storing it. Names are probably changed on the user-interface thread alone, which would make the moment harmless, but that assumption still has to be checked.

RenameMacro asks for SelectedMacro once more after the dialog closes, so the skipped index is the one that is selected at that point. If the selection has gone by then, the index is -1, and RenameSelectedMacro returns on its own index < 0 test. IsNameTaken also tolerates a null entry in the list and treats it as having no name. The names are compared with Compare, so "jump" and "Jump" remain two different names; a user can tell them apart in the list.

Two limits are acceptable to me. Typing "Jump 2" when it is taken gives "Jump 2 2" and not "Jump 3", because reading a number out of the user's text would mean guessing whether it is a counter or part of the name. The default stem is plain English text in a constant. It becomes the stored name of a macro, which the user can change, so I do not make it depend on the interface language.

Tests should pin the results through the New and Rename commands with the editor confirmed. Useful cases are a free name kept as typed, a second "Jump" becoming "Jump 2" and a third becoming "Jump 3", outer spaces dropped, and the 16-unit clash giving "ABCDEFGHIJKLMN 2". For blank text, a new macro should become "Macro 1", and a renamed one should keep its name. Confirming a macro's own name should leave it alone, and a direct AddMacro call with a taken name should still store that name unchanged.

@@ -1,7 +1,8 @@
 // The keyboard macro window's macro list: new, rename, delete, export,
 // import, and the keyboard macro file rewritten after every change. The
 // list is shared with the keyboard page's write, so every change holds the
-// keyboard library's lock.
+// keyboard library's lock. A name typed for a new or a renamed macro is made
+// distinct from the names of the other macros in the list.
 #include "app/core/binder/device_binder.h"
 #include "app/core/files/config_file_store.h"
 #include "app/core/keys/wenk_key_texts.h"
@@ -13,12 +14,20 @@
 #include "ui/controls/list.h"
 #include "ui/controls/list_label_element.h"
 
+#include <cwctype>
+
 using SkinUI::CUIString;
 
 namespace {
 
 // The code units of a name the macro file and the keyboard keep.
 constexpr int kNameLength = 16;
+
+// What a new macro is called, with a number behind it, when no name was typed.
+constexpr const wchar_t* kDefaultStem = L"Macro";
+
+// The index of a macro that is not in the list yet.
+constexpr int kNoMacro = -1;
 
 // The returned guard holds the keyboard library's lock until it is destroyed.
 DeviceLibraryBinder::Guard LockWenk() { return DeviceLibraryBinder::Instance().LockLibrary(DeviceLibrary::Wenk); }
@@ -27,6 +36,47 @@
     auto* row = new SkinUI::CListLabelElementUI;
     row->SetText(name);
     names.AddItem(row);
+}
+
+// The typed text without the white space around it, cut to the length that is kept. The cut comes
+// before the end is trimmed, so the name never ends in a space.
+CUIString TrimmedName(const CUIString& typed) {
+    int first = 0;
+    int end = typed.GetLength();
+    while (first < end && std::iswspace(typed.GetAt(first))) ++first;
+    if (end - first > kNameLength) end = first + kNameLength;
+    while (end > first && std::iswspace(typed.GetAt(end - 1))) --end;
+    return typed.Mid(first, end - first);
+}
+
+// The stem, a space and the number; the stem is cut so that the whole name is kept.
+CUIString NumberedName(const CUIString& stem, int number) {
+    CUIString ending;
+    ending.Format(L" %d", number);
+    return stem.Left(kNameLength - ending.GetLength()) + ending;
+}
+
+// Whether a macro other than the one at index `own` has the name. The caller holds the lock.
+bool IsNameTaken(const CUIString& name, int own) {
+    for (size_t i = 0; i < WenkMacroList.size(); ++i) {
+        const MacroRef& macro = WenkMacroList[i];
+        if (macro && static_cast<int>(i) != own && macro->name.Compare(name) == 0) return true;
+    }
+    return false;
+}
+
+// The trimmed name for the macro at index `own`: as wanted when it is free, else with the first
+// free number from 2 on. A blank one gives the default stem, numbered from 1 on.
+CUIString DistinctName(const CUIString& wanted, int own) {
+    const DeviceLibraryBinder::Guard guard = LockWenk();
+    const bool blank = wanted.IsEmpty();
+    if (!blank && !IsNameTaken(wanted, own)) return wanted;
+    const CUIString stem = blank ? CUIString(kDefaultStem) : wanted;
+    int number = blank ? 1 : 2;
+    CUIString name = NumberedName(stem, number);
+    // Every number gives another name, so the search ends within the list's size.
+    while (IsNameTaken(name, own)) name = NumberedName(stem, ++number);
+    return name;
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
     m_saveNotice.Report(saved, this);
 }
 
+// Takes the name as given, even one already in the list; NewMacro makes typed names distinct.
 void MarcoManger::AddMacro(const CUIString& name) {
     auto macro = std::make_shared<MacroRecord>();
     // The name is cut to 16 code units before it is stored or shown.
@@ -71,6 +122,7 @@
     WriteMacroFile();
 }
 
+// Takes the name as given, like AddMacro; RenameMacro makes typed names distinct.
 void MarcoManger::RenameSelectedMacro(const CUIString& name) {
     const int index = SelectedMacro();
     if (index < 0) return;
@@ -100,15 +152,21 @@
 }
 
 void MarcoManger::NewMacro() {
-    CUIString name;
-    // RunForText returns true only when the editor is confirmed, and fills name with the typed
-    // text.
-    if ((new MarcoEdit(this, kEditNewName))->RunForText(name)) AddMacro(name);
+    CUIString typed;
+    // RunForText returns true only when the editor is confirmed, and fills typed with the text of
+    // its edit.
+    if (!(new MarcoEdit(this, kEditNewName))->RunForText(typed)) return;
+    AddMacro(DistinctName(TrimmedName(typed), kNoMacro));
 }
 
 void MarcoManger::RenameMacro() {
-    CUIString name;
-    if (SelectedMacro() >= 0 && (new MarcoEdit(this, kEditRename))->RunForText(name)) RenameSelectedMacro(name);
+    CUIString typed;
+    if (SelectedMacro() < 0 || !(new MarcoEdit(this, kEditRename))->RunForText(typed)) return;
+    const CUIString wanted = TrimmedName(typed);
+    // A blank name leaves the macro the one it has.
+    if (wanted.IsEmpty()) return;
+    // The macro's own name does not count as taken, so confirming it again changes nothing.
+    RenameSelectedMacro(DistinctName(wanted, SelectedMacro()));
 }
 
 void MarcoManger::DeleteMacro() {
